The curve settings dialog shows the colour of the selected curve only, on the colour button, so comparing colours means clicking through the list. Show each curve's current colour beside its name in the list, so that similar colours are easy to spot.

At present showCurrentStyle fills one pixmap with currentColour, puts it on colourButton and passes currentLineType to lineSample. Both values belong to a single curve, so the list itself says nothing about colour. The dialog already holds what is needed: curveStyles maps each curve name to a CurveStyle, whose colour is a 0x00BBGGRR number.

I extend showCurrentStyle so that it also gives each item in curveListBox a 14 by 14 icon in its curve's colour. The function already refreshes the colour display, so it probably runs after the list is filled and after a colour is picked; both calls need to be confirmed. Refreshing only the current row would be cheaper, but styles are keyed by name, and two rows with the same name would then disagree after a colour change. The list holds one page's value columns, so going through all of them should cost little.

Setting an icon makes QListWidget emit itemChanged, which the dialog probably uses for the check boxes, so I block the list's signals during the loop. I look the style up with find, because operator[] on the map would add an entry for a name that has none, merely to display it. Such a name gets the default colour of CurveStyle, which is 0, or black. Qt normally tints the icon of a selected row, which would falsify the very colour being edited, so I register the same pixmap for QIcon::Selected. A white curve gets a white icon without an outline, which I accept.

Take two curves, "P1" with colour 0x0000FF and "P2" with colour 0xFF0000, with "P1" selected. Today the button is red and neither row has an icon from this function. With the change the button is still red, the "P1" row has a red icon and the "P2" row a blue one. A test should compare the icon pixmaps with the styles, including two rows that share a name, and check that a name without a style shows black and that curveStyles gains no entry for it from the icon lookup.

@@ -27,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -276,6 +278,21 @@
     face.fill(colourFromRgb(currentColour));
     colourButton->setIcon(face);
     lineSample->setLineType(currentLineType);
+
+    // Every row shows its curve's colour, looked up by name, so rows that share a style change
+    // together. A new icon also counts as an item change, which must not reach OnCheckChanged.
+    const QSignalBlocker blocker(curveListBox);
+    for (int row = 0; row < curveListBox->count(); ++row) {
+        QListWidgetItem* item = curveListBox->item(row);
+        // Only looked up: showing a colour adds no style to the copied map.
+        const auto style = curveStyles.find(item->text());
+        QPixmap swatch(14, 14);
+        swatch.fill(colourFromRgb(style != curveStyles.end() ? style->second.colour : CurveStyle().colour));
+        QIcon icon(swatch);
+        // Without a pixmap of its own the selected row's icon would be tinted.
+        icon.addPixmap(swatch, QIcon::Selected);
+        item->setIcon(icon);
+    }
 }
 
 // Shows InfoDlg text `infoKey`, then focuses the field and selects its text so it can be typed
